The code in the HEIF reader that walks a file's boxes is hard to follow and to extend. `readMeta` parses the layouts of the primary item, item info and item reference boxes in one nested loop, with field widths picked through comma expressions. Locating a derived image's data is tangled up with reading its size, and the canvas limits are spelled out in the middle of `decodeHeif`. Restructure this so that each layout and each check can be read and changed separately. The same files must be accepted and refused, with the same messages and pictures.

`readMeta` does too many jobs in one body. It searches the top level of the file for the meta box, loops over that box's children, and parses `pitm`, `iinf`, `infe`, `iref` and `dimg` inside the same chain of branches. At its deepest, a `for` over references sits in a loop over `iref` children, which sits in a loop over the meta box's children. Anyone who wants to change how one box is read has to keep the whole nest in mind.

The hardest lines to read are the ones that choose a width from a version. For `pitm` the code is `box.take(box.take(1) == 0 ? (box.take(3), 2) : (box.take(3), 4))`, which reads the version, skips the flags in both arms and yields 2 or 4 through a comma operator. `iref` repeats the idiom, while `iinf`, `infe` and `iloc` do the same job with two separate calls. The layout behind all of them is identical: one version byte followed by three flag bytes. That belongs in `BoxReader`, as a `version()` member that reads the byte, skips the flags and returns the value.

The second repeated fragment is the test that a box ended cleanly, `ok && pos == end`, which is written out for `iinf`, for `iref` and for the meta box itself. I give `BoxReader` a `readWhole()` for it. With these two members, each box's function is only a few lines long and contains nothing but that box's own fields.

I split the parsing by box rather than building a table of handlers keyed by type. There are only five child types of interest, and two of them, `idat` and `iloc`, are simply kept for later. A `switch` over `fourCc` values shows that at a glance, and `fourCc` is already `constexpr`, so it can be used in case labels. A table would add indirection without removing any code.

The failure rules have to survive the split. Today a `dimg` box that runs out of bytes clears `walked`, but the loop goes on and later boxes still contribute their items and parts. So in `readMeta` I write `walked = readItems(box, m) && walked`, with the call first. In the opposite order, an earlier failure would short-circuit the call and leave items unrecorded. `clean` would be false either way, but `types`, `parts` and `described` would then differ from what they hold now, and I don't want a restructuring to change that quietly.

A concrete case is a version 0 `pitm` whose contents are the bytes 00 00 00 00 00 05. Today the version byte is 0, three flag bytes are skipped, two bytes are read and `primary` becomes 5. With `readPrimary`, `version()` returns 0 after consuming the same four bytes, and `take(2)` gives 5. For an `iref` of version 0 holding a `dimg` that announces three parts but has bytes for two, both forms record the two parts, fail on the third and leave `clean` false.

There is one small difference in how a truncated header is consumed. The meta box's version and flags are currently skipped with a single `take(4)`, whereas `version()` takes one byte and then three. If only two bytes remain, the present code fails without moving and the new code moves one byte before failing. In both cases `ok` becomes false, `next` returns false straight away and `clean` stays false, so the result is the same.

`MetaItems` also carries flags that merely say whether another member is meaningful. `haveIdat` and `haveIloc` accompany two `BoxReader` members, and `found` is only needed while `readMeta` looks for the meta box. `std::optional<BoxReader>` expresses the first two directly, and `<optional>` is already in use here. When a box type occurs twice, assignment still keeps the last one. A missing meta box already leaves `clean` false, so `found` can go, and the comment on `clean` should say that it covers this case too.

The allowed kinds of part in `partsDescribed` are checked by a loop over a braced list that accumulates a `bool`. I move that into a predicate, `decodableKind`, with the same six types. The condition in the loop then names its three reasons for refusal on one line: a part that is the derived image itself, a part with no type, and a part of a kind that is not an image.

`composedSize` mixes two questions: where the item's data is, and what size is written there. Its one-line nested conditional picks the file for method 0, `idat` for method 1 and an empty reader otherwise, and the next line then has to repeat the method tests to reject the bad cases. A separate `itemData` returns a reader placed at the first extent, or nothing when the item has no extent, the method is another one, `idat` is missing, or the offset lies past the end. `composedSize` turns that absence into its existing `unreadable` value, so its contract does not move.

Take a grid whose eight bytes in `idat` are 00 00 01 01 08 00 06 00, at offset 0. The flag bit is clear, so after the two bytes for rows and columns the width is 0x0800 and the height 0x0600, that is 2048 by 1536, under both forms. If the offset were 2 instead, the second byte read would be 01, the fields would count as four bytes wide, and the width would run out of data. Both forms then answer with the `unreadable` size.

The canvas limits go into `canvasesFit`, together with the comment that explains them. The two pixel comparisons become one bound, the smaller of `kMaxPixels` and four times the picture's area, which refuses exactly the same sizes as testing them one after the other. For a 1000 by 750 picture the bound is 3,000,000 pixels. The 2048 by 1536 grid has 3,145,728, so `decodeHeif` throws the `invalid` message today and throws it afterwards. An unreadable size is still refused on its side before any multiplication matters.

I deliberately keep `firstExtents` out of `readMeta`, even though parsing `iloc` beside the other boxes would look tidier. Only the canvas check needs the extents, and `heifHeaderSize` probably goes through `readMeta` as well, so parsing them there would give it work whose result it never uses. `iloc` therefore stays an unread reader in `MetaItems`, and `canvasesFit` asks for the extents when it needs them.

Neither `decodeHeif` nor `heifHeaderSize` changes its signature, so the fuzzer, the picture loader and the explorer need nothing. The existing format tests should pass untouched, and they are the main check here. Beyond them, the cases worth pinning down are a truncated `dimg` followed by a valid `iinf`, version 0 and version 1 forms of `pitm` and `iref`, a grid described in `idat` as well as in the file, and a canvas just under and just over four times the picture's area.

@@ -35,6 +35,14 @@
         for (int i = 0; i < bytes; ++i) v = v << 8 | data[pos++];
         return v;
     }
+    // The version a full box starts with; its flags are passed over.
+    int version() {
+        const int v = int(take(1));
+        take(3);
+        return v;
+    }
+    // Whether everything was read, with nothing asked for past the end.
+    bool readWhole() const { return ok && pos == end; }
     // A box's header here: its type and whole size, `left` being what the
     // file holds from here on (size 0 runs to the end). False when it does not fit.
     bool header(uint64_t left, uint32_t& type, uint64_t& size) {
@@ -64,14 +72,12 @@
 // What the meta box says of the items: the primary one, every item's type,
 // which items a derived image is made of, and where item data lives.
 struct MetaItems {
-    bool found = false;
-    bool clean = false; // every box of meta, iinf and iref read to its end
+    bool clean = false; // there is a meta box, and every box of it, iinf and iref read to its end
     uint64_t primary = 0;
     size_t described = 0;                         // item boxes in iinf, of any version
     std::unordered_map<uint64_t, uint32_t> types; // item, its type (the first box for an item)
     std::vector<std::pair<uint64_t, uint64_t>> parts; // derived image, an item it is made of
-    BoxReader idat, iloc;
-    bool haveIdat = false, haveIloc = false;
+    std::optional<BoxReader> idat, iloc; // their contents, still to be read
     std::optional<uint32_t> typeOf(uint64_t item) const {
         const auto it = types.find(item);
         if (it == types.end()) return std::nullopt;
@@ -79,55 +85,98 @@
     }
 };
 
+// The contents of the file's first meta box, if it has one.
+std::optional<BoxReader> metaBox(ByteView data) {
+    BoxReader file{data, 0, data.size()};
+    uint32_t type = 0;
+    for (BoxReader box; file.next(type, box);)
+        if (type == fourCc("meta")) return box;
+    return std::nullopt;
+}
+
+// pitm: the primary item.
+uint64_t readPrimary(BoxReader box) {
+    const int version = box.version();
+    return box.take(version == 0 ? 2 : 4);
+}
+
+// infe, one item of iinf: its type, which versions before 2 do not give.
+void readItem(BoxReader infe, MetaItems& m) {
+    ++m.described;
+    const int version = infe.version();
+    if (version < 2) return;
+    const uint64_t id = infe.take(version == 2 ? 2 : 4);
+    infe.take(2); // protection
+    const uint32_t kind = uint32_t(infe.take(4));
+    if (infe.ok) m.types.emplace(id, kind);
+}
+
+// iinf: every item. False when the box does not read to its end.
+bool readItems(BoxReader box, MetaItems& m) {
+    const int version = box.version();
+    box.take(version == 0 ? 2 : 4); // how many it says; the boxes are counted instead
+    uint32_t type = 0;
+    for (BoxReader infe; box.next(type, infe);)
+        if (type == fourCc("infe")) readItem(infe, m);
+    return box.readWhole();
+}
+
+// dimg, one reference of iref: the items a derived image is made of. False
+// when it holds fewer than it says.
+bool readParts(BoxReader ref, int idBytes, MetaItems& m) {
+    const uint64_t whole = ref.take(idBytes);
+    const uint64_t count = ref.take(2);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t part = ref.take(idBytes);
+        if (!ref.ok) return false;
+        m.parts.emplace_back(whole, part);
+    }
+    return ref.ok;
+}
+
+// iref: the parts of every derived image. False when the box, or one of its
+// dimg boxes, does not read whole; the others are still taken in.
+bool readReferences(BoxReader box, MetaItems& m) {
+    const int idBytes = box.version() == 0 ? 2 : 4;
+    bool walked = true;
+    uint32_t type = 0;
+    for (BoxReader ref; box.next(type, ref);)
+        if (type == fourCc("dimg")) walked = readParts(ref, idBytes, m) && walked;
+    return walked && box.readWhole();
+}
+
 MetaItems readMeta(ByteView data) {
     MetaItems m;
-    BoxReader file{data, 0, data.size()};
+    std::optional<BoxReader> meta = metaBox(data);
+    if (!meta) return m;
+    meta->version();
+    bool walked = true; // the boxes after one that fails are read all the same
     uint32_t type = 0;
-    BoxReader meta;
-    while (!m.found && file.next(type, meta)) m.found = type == fourCc("meta");
-    if (!m.found) return m;
-    meta.take(4); // version and flags
-    bool walked = true;
-    for (BoxReader box; meta.next(type, box);) {
-        if (type == fourCc("pitm")) {
-            m.primary = box.take(box.take(1) == 0 ? (box.take(3), 2) : (box.take(3), 4));
-        } else if (type == fourCc("iinf")) {
-            const int version = int(box.take(1));
-            box.take(3);
-            box.take(version == 0 ? 2 : 4);
-            for (BoxReader infe; box.next(type, infe);) {
-                if (type != fourCc("infe")) continue;
-                ++m.described;
-                const int v = int(infe.take(1));
-                infe.take(3);
-                if (v < 2) continue;
-                const uint64_t id = infe.take(v == 2 ? 2 : 4);
-                infe.take(2);
-                const uint32_t kind = uint32_t(infe.take(4));
-                if (infe.ok) m.types.emplace(id, kind);
-            }
-            walked = walked && box.ok && box.pos == box.end;
-        } else if (type == fourCc("iref")) {
-            const int idBytes = box.take(1) == 0 ? (box.take(3), 2) : (box.take(3), 4);
-            for (BoxReader ref; box.next(type, ref);) {
-                if (type != fourCc("dimg")) continue;
-                const uint64_t from = ref.take(idBytes);
-                const uint64_t count = ref.take(2);
-                for (uint64_t i = 0; i < count && ref.ok; ++i) {
-                    const uint64_t to = ref.take(idBytes);
-                    if (ref.ok) m.parts.emplace_back(from, to);
-                }
-                walked = walked && ref.ok;
-            }
-            walked = walked && box.ok && box.pos == box.end;
-        } else if (type == fourCc("idat")) {
-            m.idat = box, m.haveIdat = true;
-        } else if (type == fourCc("iloc")) {
-            m.iloc = box, m.haveIloc = true;
+    for (BoxReader box; meta->next(type, box);) {
+        switch (type) {
+        case fourCc("pitm"): m.primary = readPrimary(box); break;
+        case fourCc("iinf"): walked = readItems(box, m) && walked; break;
+        case fourCc("iref"): walked = readReferences(box, m) && walked; break;
+        case fourCc("idat"): m.idat = box; break;
+        case fourCc("iloc"): m.iloc = box; break;
+        default: break;
         }
     }
-    m.clean = walked && meta.ok && meta.pos == meta.end;
+    m.clean = walked && meta->readWhole();
     return m;
+}
+
+// The item types that are images libheif decodes.
+bool decodableKind(uint32_t kind) {
+    switch (kind) {
+    case fourCc("hvc1"):
+    case fourCc("av01"):
+    case fourCc("grid"):
+    case fourCc("iden"):
+    case fourCc("iovl"):
+    case fourCc("jpeg"): return true;
+    default: return false;
+    }
 }
 
 // Every item a derived image is made of is an image of a kind libheif
@@ -136,12 +185,7 @@
 bool partsDescribed(const MetaItems& m) {
     for (const auto& [whole, part] : m.parts) {
         const std::optional<uint32_t> kind = m.typeOf(part);
-        if (part == whole || !kind) return false;
-        bool image = false;
-        for (const uint32_t known : {fourCc("hvc1"), fourCc("av01"), fourCc("grid"), fourCc("iden"), fourCc("iovl"),
-                                     fourCc("jpeg")})
-            image = image || *kind == known;
-        if (!image) return false;
+        if (part == whole || !kind || !decodableKind(*kind)) return false;
     }
     return true;
 }
@@ -166,10 +210,9 @@
 // where the box stops reading.
 std::unordered_map<uint64_t, FirstExtent> firstExtents(const MetaItems& m) {
     std::unordered_map<uint64_t, FirstExtent> found;
-    if (!m.haveIloc) return found;
-    BoxReader iloc = m.iloc;
-    const int version = int(iloc.take(1));
-    iloc.take(3);
+    if (!m.iloc) return found;
+    BoxReader iloc = *m.iloc;
+    const int version = iloc.version();
     const int sizes = int(iloc.take(2));
     const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
     const int indexSize = version >= 1 ? sizes & 15 : 0;
@@ -192,6 +235,22 @@
     return found;
 }
 
+// A reader placed where an item's data starts, in the file or in idat.
+// Nothing when the item has no extent, is kept some other way, or starts
+// past the end of what holds it.
+std::optional<BoxReader> itemData(const MetaItems& m, const std::unordered_map<uint64_t, FirstExtent>& extents,
+                                  ByteView data, uint64_t item) {
+    const auto at = extents.find(item);
+    if (at == extents.end()) return std::nullopt;
+    const auto [method, first] = at->second;
+    std::optional<BoxReader> holder;
+    if (method == 0) holder = BoxReader{data, 0, data.size()};
+    else if (method == 1) holder = m.idat;
+    if (!holder || first > holder->end - holder->pos) return std::nullopt;
+    holder->pos += size_t(first);
+    return holder;
+}
+
 // The size a derived image (a grid of tiles, an overlay) says it composes,
 // from its item's data: libheif allocates it before decoding a tile,
 // whatever the image's own size says. Nothing for other images; the largest
@@ -202,12 +261,9 @@
     const std::optional<uint32_t> itemType = m.typeOf(image);
     if (!itemType || (*itemType != fourCc("grid") && *itemType != fourCc("iovl"))) return std::nullopt;
     constexpr std::array<uint64_t, 2> unreadable{UINT64_MAX, UINT64_MAX};
-    const auto at = extents.find(image);
-    if (at == extents.end()) return unreadable;
-    const auto [method, first] = at->second;
-    BoxReader item = method == 1 ? m.idat : method == 0 ? BoxReader{data, 0, data.size()} : BoxReader{};
-    if ((method == 1 && !m.haveIdat) || method > 1 || first > item.end - item.pos) return unreadable;
-    item.pos += size_t(first);
+    std::optional<BoxReader> description = itemData(m, extents, data, image);
+    if (!description) return unreadable;
+    BoxReader& item = *description;
     item.take(1); // version
     const bool wide = item.take(1) & 1;
     if (*itemType == fourCc("grid")) item.take(2); // rows and columns
@@ -215,6 +271,22 @@
     const uint64_t w = item.take(wide ? 4 : 2), h = item.take(wide ? 4 : 2);
     if (!item.ok) return unreadable;
     return std::array<uint64_t, 2>{w, h};
+}
+
+// Whether every derived image's canvas is one to let libheif allocate for a
+// picture of this size. A canvas past the limits, or far larger than the
+// picture it gives (a crop keeps more than a quarter of it), is not: a few
+// hundred bytes could ask for gigabytes.
+bool canvasesFit(const MetaItems& m, ByteView data, int width, int height) {
+    const auto extents = firstExtents(m);
+    const uint64_t mostPixels = std::min(uint64_t(kMaxPixels), 4 * uint64_t(width) * uint64_t(height));
+    for (const auto& [item, kind] : m.types) {
+        const auto composed = composedSize(m, extents, data, item);
+        if (!composed) continue;
+        const auto [w, h] = *composed;
+        if (w > uint64_t(kMaxSide) || h > uint64_t(kMaxSide) || w * h > mostPixels) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -236,17 +308,7 @@
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     checkDimensions(width, height);
-    // A canvas past the limits, or far larger than the picture it gives (a
-    // crop keeps more than a quarter of it), is refused before libheif
-    // allocates it: a few hundred bytes could ask for gigabytes.
-    const auto extents = firstExtents(meta);
-    for (const auto& [item, kind] : meta.types)
-        if (const auto composed = composedSize(meta, extents, data, item); composed) {
-            const uint64_t w = (*composed)[0], h = (*composed)[1];
-            if (w > uint64_t(kMaxSide) || h > uint64_t(kMaxSide) || w * h > uint64_t(kMaxPixels) ||
-                w * h > 4 * uint64_t(width) * uint64_t(height))
-                throw PictureError(invalid);
-        }
+    if (!canvasesFit(meta, data, width, height)) throw PictureError(invalid);
 
     FramesDecoded out;
     out.bitmap = Bitmap(width, height, 24);
